The buoyancy step of the smoke solver does far more work than its result needs. For every velocity face it changes, it computes a world position and takes two full trilinear samples, one of density and one of temperature. A face centre always lies midway between two cell centres, so most of that work recovers weights that are already known, with some rounding added. Please make the buoyancy force on the faces cheaper to compute. Face velocities must stay the same up to floating-point rounding, including at the domain boundary and for any gravity direction.

The buoyancy step reads two cell-centred fields, density and temperature, and adds a force to the velocity values stored on the cell faces. To move from cells to faces it builds a `DataPositionFunc` for each velocity component and a `LinearArraySampler3` for each field. For every face it then computes the position `p`, evaluates `denSampler(p)` and `temSampler(p)`, combines them into `force`, and adds `scale * force` to the face.

That route suits arbitrary points, but these points are not arbitrary. On the staggered grid, a v face shares its x and z coordinates with a column of cell centres and sits exactly half a spacing between two of them in y. The u and w faces have the same relation along their own axes. Of the eight corners that a trilinear sample blends, only two carry real weight, and each of those weights is one half. The rest of the work turns an index into a position and the position back into an index and a fraction.

The cost falls on every face whose axis has an up component. With two samples of eight values each, a face reads sixteen values where four are enough: density and temperature in the cell on each side. The round trip through world coordinates can also introduce rounding. A fraction that should be 0 or 0.5 may come back slightly off, so a trace of a neighbouring row can leak in. The error is tiny, but the header promises that mirror-symmetric scenes stay symmetric to the pressure solve's tolerance, so I prefer not to add noise that serves no purpose.

The force is linear in both fields: a density factor times density, plus a temperature factor times the temperature excess over `ambient`. Averaging the forces of two cells therefore gives the same value as averaging density and temperature first and applying the formula afterwards. This lets me express the force per cell, in a small `CellBuoyancy` struct addressed by flat index, and leave the step to the faces as a plain average. One flat index is enough because both fields hold one value per cell of the same grid.

The domain boundary needs care, because a boundary face has a cell on one side only. The grid samplers clamp to the data range, so today such a face effectively takes the value of its single neighbour. I keep that rule explicitly: the first and last faces along the axis take the force of their one cell in full. Halving it, or treating the missing side as zero, would change the velocities next to the walls.

A column of two cells along y shows the equivalence. Take zero density, temperatures 1 and 3, an `ambient` of 2, a temperature factor of 5, a time step of 0.1 and up equal to (0, 1, 0). The present code samples temperatures 1, 2 and 3 at the three v faces, giving forces of -5, 0 and 5 and velocity changes of -0.5, 0 and 0.5. With the new approach the cell forces are -5 and 5. The bottom face takes -5, the middle face averages to 0 and the top face takes 5, so the changes are again -0.5, 0 and 0.5.

Density behaves the same way. Suppose both cells are at the ambient temperature, the lower one has density 0.8, the upper one has density 0, and the density factor is -0.000625. Today the middle face samples a density of 0.4 and gets a force of -0.00025. The new code averages -0.0005 and 0, which is also -0.00025. The only difference I expect is in the last bits, because the order of operations changes and the position arithmetic disappears.

For memory access I work row by row, since the arrays are stored i fastest. For v and w faces, the lower and upper cells of a whole row are two fixed offsets, so the choice at the boundary is made once per row and the inner loop has no branch. For u faces the axis runs along the row itself, so the two end faces are handled separately around the interior loop. The parallel loop over k stays as it is, and each k still writes only its own faces, so the result does not depend on the number of threads.

I considered writing the cell forces into a temporary array first, so that each one is computed only once. That needs either an allocation on every sub-step or a scratch member in the class, and the class declaration is not something I want to touch for this. Evaluating the formula twice costs a few multiplications per face, while the extra array would cost memory traffic over the whole grid. A helper local to the source file is the simpler choice.

I also considered keeping the samplers and only caching their index computations, in the way `FaceCenteredLinearSampler3` shares work between components. That would reduce the overhead, but it would still derive weights from positions when they are known in advance. It would also leave the rounding in place. Using the grid layout directly solves both problems.

A grid without cells needs a guard. If the resolution is 0 along one axis, that component may still have one layer of faces, since it stores one more value than there are cells, and then there is no cell to read. The helper returns early when the density array is empty, so no force is added. The guard sits inside the helper and not in `computeBuoyancyForce`, so `applyBoundaryCondition()` still runs afterwards in that case, as it does now.

The rest of the function keeps its meaning. Axes whose up component is within `kEpsilonD` of zero are still skipped, and the scale is still the time step times the up component, so tilted gravity acts on two or three components as before. The density and temperature grids themselves are only read. Callers attach emitters to both fields and read them back between steps, and none of that is affected. The introductory comment of the file should state how the force reaches the faces, because that now depends on the staggered layout.

A test should pin down the face values directly. A small grid with different temperatures per cell, compared within a tight tolerance against trilinear samples taken at the face positions, would cover interior and boundary faces together. It should run once with gravity along y and once with a tilted gravity, so that all three stride cases are exercised. A grid one cell wide along an axis is worth including too, because both faces of that cell must receive its full force. The comparison should use a tolerance and not exact equality, since the last bits may change.

@@ -3,18 +3,71 @@
  * registered with the grid system data and advected with the velocity. Each step adds a buoyancy
  * force from density and temperature, then advects, bounding a semi-Lagrangian advection solver
  * for that call. At the end of the step both fields are diffused and then scaled down by their
- * decay factors.
+ * decay factors. The buoyancy force is evaluated at the cell centres and averaged onto the faces,
+ * because a face centre lies midway between the centres of the two cells that share it.
  */
 #include "jet/grid_smoke_solver3.h"
 
 #include <cmath>
 
+#include "jet/array3.h"
 #include "jet/cell_centered_scalar_grid3.h"
 #include "jet/constants.h"
 #include "jet/parallel.h"
 #include "jet/semi_lagrangian3.h"
 
 namespace jet {
+
+namespace {
+
+// Buoyancy force at a cell centre, addressed by flat cell index. Both arrays hold one value per
+// cell of the same grid, so one index serves both.
+struct CellBuoyancy {
+    const Array3<double>& density;
+    const Array3<double>& temperature;
+    double densityFactor;
+    double temperatureFactor;
+    double ambient;
+
+    double operator()(size_t cell) const {
+        return densityFactor * density[cell] + temperatureFactor * (temperature[cell] - ambient);
+    }
+};
+
+// Adds scale * force to the faces normal to `axis` (0, 1, 2 for u, v, w). A face centre lies midway
+// between the centres of the two cells that share the face, so linear interpolation there is their
+// plain average. A face on the domain boundary has one cell and takes that cell's force in full,
+// which is what sampling clamped to the data range gives.
+void addForceToFaces(const CellBuoyancy& force, int axis, double scale, Array3<double>* faces) {
+    // Without cells there is no force, although a component may still have a layer of faces.
+    if (force.density.count() == 0) return;
+    const Size3 cells = force.density.size();
+    const Size3 n = faces->size();
+    // Flat distance between the two cells that share a v or w face.
+    const size_t stride = axis == 1 ? cells.x : cells.x * cells.y;
+    const auto average = [&](size_t lower, size_t upper) { return 0.5 * (force(lower) + force(upper)); };
+    parallelFor(size_t(0), n.z, [&](size_t k) {
+        for (size_t j = 0; j < n.y; ++j) {
+            const size_t row = force.density.index(0, j, k);
+            double* out = faces->data() + faces->index(0, j, k);
+            if (axis == 0) {
+                // The row runs along the axis, so its two end faces are the boundary faces.
+                out[0] += scale * force(row);
+                for (size_t i = 1; i < cells.x; ++i) out[i] += scale * average(row + i - 1, row + i);
+                out[cells.x] += scale * force(row + cells.x - 1);
+                continue;
+            }
+            // The whole row lies on one layer of faces; on a boundary layer both indices name the
+            // same cells.
+            const size_t layer = axis == 1 ? j : k;
+            const size_t lower = layer > 0 ? row - stride : row;
+            const size_t upper = layer < cells[axis] ? row : row - stride;
+            for (size_t i = 0; i < n.x; ++i) out[i] += scale * average(lower + i, upper + i);
+        }
+    });
+}
+
+}  // namespace
 
 // The default solver is one cell of unit spacing at the origin.
 GridSmokeSolver3::GridSmokeSolver3() : GridSmokeSolver3(Size3(1, 1, 1), Vector3D(1, 1, 1), Vector3D()) {}
@@ -95,9 +148,8 @@
     // Buoyancy acts opposite to gravity; with near-zero gravity the direction falls back to +y.
     Vector3D up = -gravity();
     up = up.length() > kEpsilonD ? up.normalized() : Vector3D(0.0, 1.0, 0.0);
-    const ScalarGrid3& den = *smokeDensity();
-    const ScalarGrid3& tem = *temperature();
-    const Array3<double>& t = tem.data();
+    const Array3<double>& d = smokeDensity()->data();
+    const Array3<double>& t = temperature()->data();
     const double sum = parallelReduce(
         size_t(0), t.count(), 0.0,
         [&](size_t b, size_t e) {
@@ -112,27 +164,15 @@
 
     FaceCenteredGrid3& vel = *velocity();
     Array3<double>* data[3] = {&vel.uData(), &vel.vData(), &vel.wData()};
-    const DataPositionFunc pos[3] = {vel.uPosition(), vel.vPosition(), vel.wPosition()};
-    const LinearArraySampler3<double> denSampler = den.linearSampler();
-    const LinearArraySampler3<double> temSampler = tem.linearSampler();
+    // The force is linear in both fields, so averaging the forces of two cells gives the same value
+    // as interpolating density and temperature first.
+    const CellBuoyancy force{d, t, _buoyancySmokeDensityFactor, _buoyancyTemperatureFactor, ambient};
     for (int c = 0; c < 3; ++c) {
         // Components with no up part are skipped: with gravity (0, -9.8, 0), only the v faces
         // change.
         if (std::fabs(up[c]) <= kEpsilonD) continue;
-        Array3<double>& a = *data[c];
-        const Size3 n = a.size();
-        const double scale = timeIntervalInSeconds * up[c];
-        parallelFor(size_t(0), n.z, [&](size_t k) {
-            for (size_t j = 0; j < n.y; ++j)
-                for (size_t i = 0; i < n.x; ++i) {
-                    const Vector3D p = pos[c](i, j, k);
-                    // The force is sampled at the face centre and then scaled by dt and by the up
-                    // component of that axis.
-                    const double force = _buoyancySmokeDensityFactor * denSampler(p) +
-                                         _buoyancyTemperatureFactor * (temSampler(p) - ambient);
-                    a(i, j, k) += scale * force;
-                }
-        });
+        // The force at each face is scaled by dt and by the up component of that axis.
+        addForceToFaces(force, c, timeIntervalInSeconds * up[c], data[c]);
     }
     // Boundary conditions are applied again because the forces changed the face velocities.
     applyBoundaryCondition();
